Each flite voice can be asked for only by its short name in lower case, such as `slt`. The same voice under flite's own full name, `cmu_us_slt`, is refused as unknown, and so is `SLT` in capitals. Flite's functions carry the full names, so people who know the library will try them first.

Accept the full name alongside the short one, and ignore the case of ASCII letters in both. Checking a name and opening a voice must agree on what they accept. The list of voices offered to users should stay as it is, with short names in the same order.

The table `Voices` gives each voice one name, and that name is the short one: `rms`, `slt`, `awb`, `kal16` and `kal`. The library's own name for the same voice stands right next to it, inside the function names `register_cmu_us_rms` and `unregister_cmu_us_rms`, but nothing treats it as a name that a user might type. The need comes from that gap: a person who knows flite knows `cmu_us_rms`, and the program answers that it has no such voice while holding that very voice.

Two functions compare names today, and they do it separately. `IsFliteVoice` runs `std::find` over `VoiceNames`, and `OpenFlite` runs `std::find_if` over `Voices` with `e.name == voice`. Both are exact comparisons of string views, so a different case fails just as a different name does. They agree now because `VoiceNames` is built from the same `name` field, and because both use plain equality.

Take `cmu_us_slt` as an example. Under the present code `IsFliteVoice("cmu_us_slt")` compares it with the five short names, finds none equal and returns false. `OpenFlite` with the same string reaches `Voices.end()` and returns the failure `flite has no voice "cmu_us_slt"`. With the new lookup, the first entry matches neither as `rms` nor as `cmu_us_rms`, the second entry matches by its full name, and so `IsFliteVoice` returns true and `OpenFlite` goes on to register slt.

The agreement between the two functions matters more than either one alone. The code that chooses a voice asks `IsFliteVoice` first and then passes the string on as the user typed it, and that string later reaches `OpenFlite`. If only the check became lenient, a name would be accepted and then refused a moment later with a confusing message. I therefore want one lookup, `FindVoice`, that returns the table entry or null, and I want both functions to call it. Neither then has a comparison of its own that could drift.

For the full name I considered cutting the prefix `cmu_us_` from whatever the user types and then comparing what is left. That is shorter, and it works for these five entries. But it builds a naming rule into the lookup, and the rule would have to be bent as soon as a voice arrived whose full name does not start that way. A second field in the table, `fullName`, keeps the knowledge where the functions of each voice already are. A new voice then still means one new row, and the compiler objects if the name is left out, because a function pointer does not convert to a `std::string_view`.

Adding five more rows with the full names would also work for opening a voice, but it is worse. `VoiceNames` takes one name per row, so `FliteVoices` would offer ten names for five voices, and the help text built from that list would show each voice twice. The full name is an additional way to ask for a voice, not a further voice, so it belongs in the same row. `VoiceNames` goes on reading `name` alone, so its contents and order stay the same, and its first element is still `rms`, which callers use as the default.

The comment above `VoiceNames` does need care. It says that the names offered and the names that can be opened cannot drift apart, which suggests that the two sets are equal. After this change the names offered are a subset: each of them can be opened, but full names can be opened too without being offered. I want the comment to say that, and to say why the full names stay out. The description at the top of the file speaks of one name per voice, so it needs the same correction.

For letter case, `std::tolower` is the obvious tool, but it depends on the locale, it must not be given a negative `char`, and it cannot run in a constant expression. The names in the table are plain ASCII, so `LowerAscii` only has to map A to Z and return any other character as it is. A byte of a UTF-8 sequence passes through untouched and simply fails to match. `SameName` then uses the form of `std::equal` that takes both ends of both ranges, so strings of different length are never equal and neither range is read past its end.

That length rule matters for `kal` and `kal16`, where one name is the start of the other. Take `KAL` as the second example. Today it equals nothing in the table and is refused. Under the new comparison it does not match `kal16` in the fourth row, because three characters cannot equal five, and it matches `kal` in the fifth row. `KAL16` stops at the fourth row as it should. `Cmu_Us_Kal` also leads to the fifth row.

With two names per row there is a new way to make a mistake: a row could repeat a name that an earlier row already has, perhaps after a careless copy. `FindVoice` stops at the first match, so the later voice would silently be unreachable by that name. All the parts are `constexpr`, so a `static_assert` can look up both names of every row and require that each leads back to its own row. This costs nothing at run time, and it also catches two names that differ only in case.

Some inputs should still be refused. The empty string matches no row, since no name in the table is empty, and that is important because an empty voice means the default and is dealt with before the check. A name with a space around it, or with hyphens in place of the underscores, is still unknown. I do not want to guess further than the two names and their case. The failure for an unknown name keeps its wording and still quotes the name as the user typed it.

One effect reaches beyond this code. When no engine is named, a flite voice name is what selects flite, so `cmu_us_slt` and `SLT` now lead to flite, where until now they probably went on to espeak-ng and failed there. That is what is wanted, and I know of no espeak-ng voice with one of these names. It still has to be checked whether anything stores the voice string as typed and compares it later, because `slt` and `SLT` would count as different there although they sound the same.

The rest of `OpenFlite` can stay as it stands. `entry` changes from an iterator of the array to a pointer to `const FliteVoiceEntry`, and both `entry->enroll(nullptr)` and `*entry` work on a pointer in the same way. The pointer refers to an element of the static table, so the reference that the synth object receives is as long-lived as before.

A test should pin down that `IsFliteVoice` accepts each short name, each full name and an upper-case form of both, and that it refuses the empty string, `cmu_us_` alone and `kal1`. It should open one voice by its full name and compare what it speaks with the same text from the voice opened by its short name, because both must be the same voice. Finally it should check that `FliteVoices` still has five names and begins with `rms`.

@@ -1,8 +1,9 @@
 /*
  * Speaks text with the voices linked in from flite and returns it as mono float samples at the
- * pack's rate. One table ties each name to the functions that register and unregister its voice;
- * opening looks the name up there, registers the voice, sets its tempo and hands it to a synth
- * object that unregisters it when destroyed. Audio and phone names both come from running the text
+ * pack's rate. One table ties the two names of each voice, the short one offered to users and
+ * flite's own full one, to the functions that register and unregister it; opening finds the voice
+ * by either name, in capitals or not, registers it, sets its tempo and hands it to a synth object
+ * that unregisters it when destroyed. Audio and phone names both come from running the text
  * through that one voice, and both reset rand(), which the whole process shares.
  */
 #include "tools/soundpack/flite_voice.h"
@@ -33,27 +34,62 @@
 namespace {
 
 struct FliteVoiceEntry {
+  // The short name, the one that FliteVoices offers.
   std::string_view name;
+  // The name that flite's own functions for the voice carry; accepted, but not offered.
+  std::string_view fullName;
   cst_voice* (*enroll)(const char*);
   void (*release)(cst_voice*);
 };
 
 constexpr std::array<FliteVoiceEntry, 5> Voices = {{
-    {"rms", register_cmu_us_rms, unregister_cmu_us_rms},
-    {"slt", register_cmu_us_slt, unregister_cmu_us_slt},
-    {"awb", register_cmu_us_awb, unregister_cmu_us_awb},
-    {"kal16", register_cmu_us_kal16, unregister_cmu_us_kal16},
-    {"kal", register_cmu_us_kal, unregister_cmu_us_kal},
+    {"rms", "cmu_us_rms", register_cmu_us_rms, unregister_cmu_us_rms},
+    {"slt", "cmu_us_slt", register_cmu_us_slt, unregister_cmu_us_slt},
+    {"awb", "cmu_us_awb", register_cmu_us_awb, unregister_cmu_us_awb},
+    {"kal16", "cmu_us_kal16", register_cmu_us_kal16, unregister_cmu_us_kal16},
+    {"kal", "cmu_us_kal", register_cmu_us_kal, unregister_cmu_us_kal},
 }};
 
-// Derived from the table at compile time, so the names offered and the names that can be opened
-// cannot drift apart. It has static storage, so the span handed out by FliteVoices stays valid.
+// The short names, derived from the table at compile time, so every name offered can be opened.
+// The full names can be opened too, but they stay out of this list, where they would show each
+// voice twice. It has static storage, so the span handed out by FliteVoices stays valid.
 constexpr std::array<std::string_view, Voices.size()> VoiceNames = [] {
   std::array<std::string_view, Voices.size()> names{};
   for (std::size_t i = 0; i < Voices.size(); ++i)
     names[i] = Voices[i].name;
   return names;
 }();
+
+// Maps A to Z only. Unlike std::tolower it does not depend on the locale, takes any char and can
+// run at compile time; the names in the table are plain ASCII, so no more is needed.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters. Names of different length are never the same, so
+// "kal" does not pass for "kal16".
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The voice with this short or full name, or null when there is none. Both the check of a name
+// and the opening of a voice go through here, so they accept the same names.
+constexpr const FliteVoiceEntry* FindVoice(std::string_view name) {
+  for (const FliteVoiceEntry& entry : Voices) {
+    if (SameName(entry.name, name) || SameName(entry.fullName, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// FindVoice stops at the first match, so a name given to two voices would hide the later one.
+constexpr bool EachNameFindsItsVoice() {
+  for (const FliteVoiceEntry& entry : Voices) {
+    if (FindVoice(entry.name) != &entry || FindVoice(entry.fullName) != &entry) return false;
+  }
+  return true;
+}
+static_assert(EachNameFindsItsVoice(), "two flite voices share a name");
 
 struct WaveDeleter {
   void operator()(cst_wave* wave) const { delete_wave(wave); }
@@ -123,14 +159,13 @@
 }
 
 bool IsFliteVoice(std::string_view name) {
-  return std::find(VoiceNames.begin(), VoiceNames.end(), name) != VoiceNames.end();
+  return FindVoice(name) != nullptr;
 }
 
 Result<std::unique_ptr<SpeechSynth>> OpenFlite(std::string_view voice, std::optional<int> rate,
                                                double pace) {
-  auto entry = std::find_if(Voices.begin(), Voices.end(),
-                            [voice](const FliteVoiceEntry& e) { return e.name == voice; });
-  if (entry == Voices.end()) return Failure{"flite has no voice \"" + std::string(voice) + "\""};
+  const FliteVoiceEntry* entry = FindVoice(voice);
+  if (entry == nullptr) return Failure{"flite has no voice \"" + std::string(voice) + "\""};
   flite_init();
   cst_voice* v = entry->enroll(nullptr);
   if (v == nullptr) return Failure{"flite cannot load its voice \"" + std::string(voice) + "\""};
